On the Application page, the arguments that a second start passes to the running instance often need to match the default application arguments, or begin with them. Today they have to be typed again by hand, which invites mismatches. Please offer a one-click way to take over the default arguments there, available only when those second-start arguments can be edited and there are default arguments to take.

The row at the bottom of the page holds just two widgets, the drop-down MultiInstanceInvoke and the edit MultiInstanceInvokeArgs. When a second start is set to call main, the running instance receives the text of that edit. The default arguments live in a separate edit, AppOptions, and nothing in this row connects the two. A user who wants the same arguments in both cases has to retype them or copy them through the clipboard, and a slip only shows once the launcher is started a second time.

I add a push button to that row which copies the text of AppOptions into MultiInstanceInvokeArgs. A checkbox meaning "same as the defaults" would keep the two in step, but it would be a new setting that the project has to store, and the project format should not change for a convenience. Filling the edit automatically would be worse, because an empty argument text is a legitimate choice. A button acts only when asked and leaves ordinary text that the user can go on editing, so I also move the focus to the edit after the copy.

The copy replaces whatever the edit holds, so it should be reversible. QLineEdit::setText clears the undo history, whereas selectAll followed by insert goes through the normal editing path and leaves the old text within reach of undo. It also raises the edit's own change signals. MultiInstanceInvokeArgs is already registered for change notification, so the page should report the copy like typing; the button itself carries no value and needs neither registration nor a place in loading and storing.

The button has to follow the state of the edit. At present that state is computed inside the setEnabled call, as !multipleAllowed together with a drop-down value other than ShowError. I put the same condition into a local and use it for both controls, so the edit behaves exactly as before. The button additionally requires that AppOptions is not blank after Trimmed, since copying blank text would merely wipe the edit. The header stays as it is, so RefreshDependents finds the button by its object name instead of through a member. I am relying on the window running RefreshDependents after a change to AppOptions, which is probably so, as its comment says it can run after any change.

Take AppOptions as "-open last" and MultiInstanceInvokeArgs as "-show", with No and the call entry chosen. Today the second text stays "-show" until someone types over it; with the button, one click makes it "-open last". If AppOptions is two spaces, the edit is enabled but the button is not. With ShowError chosen, both are disabled. A test should pin down these three states, check that a click emits Changed and that Store then yields "-open last" for MultiInstanceInvokeArgs, and check that AppOptions keeps its text.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -72,7 +73,19 @@
     MultiInstanceInvokeArgs = Named(new QLineEdit, "MultiInstanceInvokeArgs");
     MultiInstanceInvokeLabel->setBuddy(MultiInstanceInvoke);
     Body()->addWidget(MultiInstanceInvokeLabel);
-    Body()->addLayout(NewRow({MultiInstanceInvoke, MultiInstanceInvokeArgs}));
+    // The button holds no value of its own, so it needs no NotifyOn entry and no line in
+    // LoadControls or Store; the edit it fills reports the change.
+    auto* copyDefaults =
+        Named(new QPushButton(QStringLiteral("&Copy default arguments")), "CopyDefaultArguments");
+    copyDefaults->setToolTip(QStringLiteral("Replace these arguments with the default application arguments"));
+    connect(copyDefaults, &QPushButton::clicked, this, [this] {
+        // Inserted over the selected text, because setText would clear the undo history and the
+        // user could not get the replaced arguments back.
+        MultiInstanceInvokeArgs->selectAll();
+        MultiInstanceInvokeArgs->insert(AppOptions->text());
+        MultiInstanceInvokeArgs->setFocus();
+    });
+    Body()->addLayout(NewRow({MultiInstanceInvoke, MultiInstanceInvokeArgs, copyDefaults}));
     Body()->addStretch(1);
 
     // Every control whose value Store reads is listed in these two calls, the line edits in the
@@ -132,8 +145,13 @@
     // The arguments matter only when a second instance is not allowed and the first one is to be
     // called. With No and "Display an error message" the drop-down is enabled but this edit is
     // not; choosing the other entry enables both.
-    MultiInstanceInvokeArgs->setEnabled(!multipleAllowed &&
-                                        ChoiceValue(MultiInstanceInvoke) != MultiInstanceChoice::ShowError);
+    const bool argsEnabled =
+        !multipleAllowed && ChoiceValue(MultiInstanceInvoke) != MultiInstanceChoice::ShowError;
+    MultiInstanceInvokeArgs->setEnabled(argsEnabled);
+    // Copying needs an edit that takes the arguments and default arguments worth copying; from a
+    // blank default it would only wipe the edit.
+    auto* copyDefaults = findChild<QPushButton*>(QStringLiteral("CopyDefaultArguments"));
+    copyDefaults->setEnabled(argsEnabled && !Trimmed(TextOf(AppOptions)).empty());
 }
 
 }  // namespace corvane::editor
